JniHostBridge::callStaticVoid and callStaticBoolean accept any JNI signature, but an int argument is always handed over as a Java int. A static method that takes a long, float or double therefore receives a wrong value. Let an int argument serve such parameters too, widened as Java itself would widen it. When the number of arguments differs from the signature, or an argument is of a kind its parameter cannot take (such as a bool for an int, or a text for a primitive), the method should not be called and a warning should say why. Calls that match their signature today must behave as before.

The function call turns each Arg into a jvalue by looking only at what the caller passed. A bool goes to v.z, an int goes to v.i, and a text becomes a Java string in v.l. The signature plays no part in that loop, although it decides which member of the union the JVM reads. The comment above the loop says as much: the JNI does not check the values, so count, order and types must agree.

For int parameters this is fine. For a long, float or double parameter there is no correct way to pass a number at all, because Arg only has an int alternative and the loop always writes v.i. The caller can write the right signature, the lookup succeeds, and the method still gets bits that were stored as another type. The fixed host methods use only String, boolean and int parameters, so the gap concerns callers of callStaticVoid and callStaticBoolean, who bring their own signature.

Thread.sleep is a convenient example, with signature "(J)V" and the single argument -1. Today v.i receives -1, which fills four bytes, while the JVM reads eight bytes as a long. On a little-endian machine, even when the other four bytes are zero, Java sees 4294967295 and sleeps for weeks instead of rejecting the value. With the conversion in place, v.j is -1, Thread.sleep throws IllegalArgumentException, and the code after the call logs and clears it, so the result is false.

Floating point goes wrong even for small positive numbers. With a parameter list of (Ljava/lang/String;F) and the arguments "top" and 42, the JVM today interprets the integer bits of 42 as a float, which is about 5.9e-44. Under the new code the parameter kinds are "LF", so the second value is stored through v.f as 42.0. With (Ljava/lang/String;I) the kinds are "LI" and the value still goes into v.i as 42, exactly as it does now.

One option is to add jlong, jfloat and jdouble to Arg. That changes the public type in the header and makes each caller pick a C++ type that repeats what the signature already says. A mismatch between the two would then still go unnoticed. Reading the signature is better, since it is already passed to call and is the authority the JVM uses. It also needs no change to any declaration.

I want a small helper, parameterKinds, that reduces a signature to one letter per parameter. A class name has to be skipped up to its semicolon, otherwise its letters would be taken for primitive types. An array counts once however many brackets it has, and its element type must not count as a further parameter. So "(Ljava/lang/String;I[J)V" becomes "LI[". The helper runs after findMethod has returned a method, so the signature is normally well formed, but the scan stays within the text even if a semicolon is missing.

For the numbers I follow Java's own rule for passing an int: it widens to long, float and double without a cast, and it does not convert to byte, short, char or boolean. Passing an int for a short may happen to work today for small values on a little-endian machine, but that relies on the layout of the union. Narrowing silently could also lose part of the number, so I refuse it and let the warning say so. A large int passed as a float may be rounded, which is what Java does as well.

Once the kinds are known, refusing a mismatch costs little and belongs to the same step. The count has to be compared before the loop, because the loop uses the position of each argument to index the kinds, and a call with too few values would have the JVM read past the vector. A kind that does not fit sets ready to false, which is the path a failed string already takes: the method is not called, and strings made so far are still released. The warning names the position of the argument, counted from 1, and the signature.

For a text I accept any class parameter and not only String, because Object and CharSequence are legitimate targets for a Java string. Whether some other class can take a String remains the caller's responsibility, and the comment above the loop should say that instead of claiming that nothing is checked. The count and kind tests come after the class and method lookups, so a missing class or method is still dealt with first, as today.

Tests can use static methods of the Java library. Thread.sleep with "(J)V" should return true for 1 and false for -1, and the captured log should mention the exception. Float.isNaN with "(F)Z" and the argument 2143289344, whose bits are a NaN, should now answer false, because the number is converted and not reinterpreted. Character.isDigit with "(C)Z" and 53 should be refused with a warning, while "(I)Z" with 53 should answer true. A call to Thread.sleep with no arguments should return false and log the two counts.

@@ -1,13 +1,15 @@
 /*
  * Turns the game's host calls into JNI calls on static Java methods. A public method names a
  * HostMethodId and goes through callMethod or askMethod to call, which gets an environment for the
- * thread, resolves class and method, converts the arguments, makes the call and clears what it
- * threw. Resolved classes and methods sit in two maps shared by all threads; mutex_ guards the
- * maps but is not held during a JNI lookup. Misses are kept too, as null, so resolveClasses has to
- * run on a thread from Java before another thread asks for the same classes.
+ * thread, resolves class and method, converts the arguments to the types in the signature, makes
+ * the call and clears what it threw. Resolved classes and methods sit in two maps shared by all
+ * threads; mutex_ guards the maps but is not held during a JNI lookup. Misses are kept too, as
+ * null, so resolveClasses has to run on a thread from Java before another thread asks for the same
+ * classes.
  */
 #include "host/jni/JniHostBridge.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -62,6 +64,31 @@
 // hence the copy.
 std::string str(std::string_view view) { return std::string(view); }
 
+// The kind of each parameter in a method signature, one letter apiece: 'L' for a class, '[' for an
+// array, else the JNI's letter for the primitive type. "(Ljava/lang/String;I[J)V" gives "LI[".
+std::string parameterKinds(std::string_view signature) {
+    std::string kinds;
+    for (std::size_t i = 1; i < signature.size() && signature[i] != ')'; ++i) {
+        kinds += signature[i];
+        // The element type after the brackets belongs to the array; it is no parameter of its own.
+        while (i + 1 < signature.size() && signature[i] == '[') ++i;
+        if (signature[i] == 'L') i = std::min(signature.find(';', i), signature.size());
+    }
+    return kinds;
+}
+
+// Stores an int as the primitive type `kind`, widened to long, float or double as Java would do it.
+// False for a type that Java does not convert an int to without a cast.
+bool setInt(jvalue& v, char kind, int n) {
+    switch (kind) {
+        case 'I': v.i = n; return true;
+        case 'J': v.j = n; return true;
+        case 'F': v.f = static_cast<jfloat>(n); return true;
+        case 'D': v.d = n; return true;
+        default: return false;
+    }
+}
+
 // Clears a pending exception and returns its description ("java.lang.IllegalStateException: ...").
 std::string takeException(JNIEnv* env) {
     // The throwable is fetched before clearing, since clearing loses it, and cleared before
@@ -188,26 +215,43 @@
     jmethodID method = findMethod(env, cls, classPath, name, signature);
     if (method == nullptr) return false;
 
-    // One jvalue per argument, in order; locals keeps the strings to release. For ("top", 42),
-    // values[0].l is the Java string, values[1].i is 42, and locals has one entry. The JNI does
-    // not check the values against the signature, so count, order and types must agree with it.
+    const std::string kinds = parameterKinds(signature);
+    if (kinds.size() != args.size()) {
+        qe::logWarning("host: %s.%s takes %zu arguments, not %zu; not called", str(classPath).c_str(),
+                       str(name).c_str(), kinds.size(), args.size());
+        return false;
+    }
+
+    // One jvalue per argument, in order; locals keeps the strings to release. For ("top", 42) and
+    // the parameters (String, int), values[0].l is the Java string, values[1].i is 42, and locals
+    // has one entry. The JNI does not check the values against the signature, so the loop does;
+    // only that an 'L' parameter is of a class that takes a String is left to the caller.
     std::vector<jvalue> values;
     std::vector<jobject> locals;
     values.reserve(args.size());
     bool ready = true;
     for (const Arg& arg : args) {
+        const char kind = kinds[values.size()];
+        bool fits = true;
         jvalue v{};
         if (const bool* b = std::get_if<bool>(&arg)) {
+            fits = kind == 'Z';
             v.z = *b ? JNI_TRUE : JNI_FALSE;
         } else if (const int* n = std::get_if<int>(&arg)) {
-            v.i = *n;
+            fits = setInt(v, kind, *n);
         } else {
+            fits = kind == 'L';
             jstring text = jnitext::toJava(env, std::get<std::string_view>(arg));
             // The loop goes on after a failed string, but the method is then not called; strings
             // already made are still released below.
             if (text == nullptr) ready = false;
             locals.push_back(text);
             v.l = text;
+        }
+        if (!fits) {
+            qe::logWarning("host: argument %zu of %s.%s does not fit %s; not called", values.size() + 1,
+                           str(classPath).c_str(), str(name).c_str(), str(signature).c_str());
+            ready = false;
         }
         values.push_back(v);
     }
